The strip's page is tested far more thinly than its tick marks deserve. The test of true degrees tries one rim, 150 mm, and looks only at the spacing of the ticks and the absence of half degrees. A strip could draw an event in the wrong place, or bring in half-degree ticks at the wrong rim size, and that test would still pass. Extend the strip's tests so that half degrees are checked just under and at 190 mm, and each event is checked at its true distance along the rim, on small and large rims. No existing check may become weaker.

The strip is wrapped round a flywheel or pulley, so its one promise is that a distance along the paper is a true angle. StripMarksTrueDegreesOfTheRim checks that promise for the ticks alone: it measures from the tick of "10" to the tick of "20" on a 150 mm rim and expects 1.309 mm a degree. Nothing in it looks at an event, although the events are what the user reads off the strip.

The same test ends by counting 9 lines between those two ticks, with the comment that there are no half degrees under 190 mm. That covers one side of the rule, and from a long way off: a threshold of 151 mm, or no half degrees at any size, would pass as well. The header puts the limit in kHalfDegreeWheel, 190.0, and says that half degrees are marked where a degree is at least as long as on a wheel of that size.

I therefore run the test over three rims. At "150" and "189.9" there must be 9 lines strictly between the two ticks, and at "190" there must be 19, since nine whole degrees and ten halves lie between 10 and 20. The pair 189.9 and 190 pins the limit from both sides, and 190 itself belongs to the half-degree side because the rule says "at least".

The expected lengths follow from pi D / 360. A 150 mm rim gives 1.3090 mm, 189.9 mm gives 1.6572 mm and 190 mm gives 1.6581 mm. I write them as 1.309, 1.657 and 1.658 and keep the present tolerance of 0.0005. All three lie inside it, and it is still tight enough to tell 189.9 from 190. The window in y, from 34 to 60, stays as it is, so the 150 mm case asks exactly what it asks today.

For the events I need a reference that does not come from the drawing code. The ticks serve well, because their spacing is already proved by the other test. If a mark has the reading 83.1, it must stand 3.1 degrees after the tick of 80 and 6.9 degrees before the tick of 90. On a 150 mm rim that is 4.06 mm to the right of the one and 9.03 mm to the left of the other; on a 400 mm rim the first distance grows to 10.82 mm. Today no check on the strip would notice if either distance were wrong.

An absolute position would be the obvious alternative, for instance measuring everything from the tick of 0. It does not work on this page, because the strip is split over several lines of whole tens of degrees, so most marks are on another line than the 0. The test would then have to repeat the rule that chooses where lines break, and it would fail whenever that rule changed for a good reason. Measuring from the neighbouring ten avoids this.

I accept the ten below the reading or the ten above it. A reading close to a line break may have one of those tens at the end of a line, and a label there is probably moved inwards to stay inside the cut lines, which could make the nearest tick the wrong one. The other ten then still gives the right position. The distance is worked out from whichever label is used, so accepting both does not widen the tolerance of 0.01 mm.

The mark must also be on the same line of the strip as the tick it is measured from. Without that, a mark drawn at the right x but one line too low would pass. The names' test already recognises a line of the strip by its cut lines, a polyline of five points, and it works out their extent inside a lambda. I move that into a helper, cutBoxes, which returns each one as a Box, and both tests use it.

In the names' test the condition stays the same: a text's box must lie within one of the cut boxes, with the same inclusive comparisons on all four sides, or start above 34 mm. The difference is that the boxes are worked out once per page instead of once per text and line, and the condition reads as a comparison of two boxes. For the new test I use distanceToBox with 0.01 mm, because ticks and marks probably start exactly on an edge of the strip, where rounding to float twips could put them a hair outside.

Finding the tick under a label needs some care. The present tick lambda takes the nearest start among all the lines, which is fine around 10 and 20. It would not be safe beside an event: a red mark a quarter of a degree after 180 could be as good a candidate as the tick itself. So stripTick considers only lines of two points that are not drawn in kEventColour, the red that page_units.h reserves for the events. The spacing test uses it as well, so there is one definition of a strip's tick.

Marks are recognised by that same colour. Leaders may be red too, but this does not harm the check: the test asks whether a red line starts at the exact place for the reading, and it does not claim that every red line is a mark. If a leader starts at the end of its mark, it has the mark's x anyway.

The readings come from view.marks, so this test checks how the page places them and not how they are calculated. Their values are checked by the wheel's own test, BDC against an independent model of the mechanism and the others against written angles, and repeating that here would add nothing. What I do assert is that there are 13 marks, so that an empty list cannot let the loop pass without checking anything. The failure message gives the mark's name, which says at once which event is misplaced.

The rims are 150, 190 and 400 mm. The first has no half degrees, the second is the smallest with them, and the third is the largest the tool accepts and breaks into the shortest lines. I leave out the very small rims on purpose: on a 40 mm rim ten degrees are only 3.5 mm long, and the page may well thin out the labels there, so a test that relies on a label at each ten would be testing the wrong thing. The marking is set to the full turn, so that a label is the reading itself and each number names one place.

None of this needs a change outside the tests. The new checks rest on what the headers promise: a degree of pi rim / 360 mm, the same marks on the strip as on the wheel, red for events and half degrees from 190 mm. The one thing still to confirm by running them is that the strip's ticks and marks start at the x of their degree, which the existing spacing check already supports for the ticks.

@@ -133,6 +133,20 @@
     }
 }
 
+// The cut lines round each line of a strip: the boxes of five points.
+std::vector<Box> cutBoxes(const RecordingPagePrinter& printer)
+{
+    std::vector<Box> found;
+    for (const DrawnLine& l : printer.lines) {
+        if (l.points.size() == 5) {
+            const auto [left, right] = std::ranges::minmax(l.points, {}, &TwipPoint::x);
+            const auto [top, bottom] = std::ranges::minmax(l.points, {}, &TwipPoint::y);
+            found.push_back({mm(left).x, mm(top).y, mm(right).x, mm(bottom).y});
+        }
+    }
+    return found;
+}
+
 Mm centreOf(const Box& b)
 {
     return {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
@@ -154,6 +168,16 @@
 Mm tickAt(const RecordingPagePrinter& printer, const std::string& label)
 {
     return tickNear(printer, textCentre(printer, label));
+}
+
+// Where the strip's tick nearest a point starts; the events' red lines are no ticks.
+Mm stripTick(const RecordingPagePrinter& printer, Mm p)
+{
+    const auto distance = [&](const DrawnLine& l) {
+        const bool tick = l.points.size() == 2 && l.pen.colour != kEventColour;
+        return tick ? apart(mm(l.points.front()), p) : 1000.0;
+    };
+    return mm(std::ranges::min(printer.lines, {}, distance).points.front());
 }
 
 // On a 180 mm wheel the chord over 60 degrees is the radius and over 90 it is 90 sqrt 2.
@@ -242,20 +266,23 @@
 }
 
 // A degree on the rim is pi D / 360 long: 1.309 mm on a 150 mm pulley, in its first line.
+// Between two tens stand 9 ticks, and 19 from 190 mm, where half degrees are marked too.
 TEST(WheelPageTest, StripMarksTrueDegreesOfTheRim)
 {
-    const RecordingPagePrinter printer = page("150", WheelSheet::Strip);
-    const auto tick = [&](const char* label) {
-        const Mm centre = textCentre(printer, label);
-        const auto near = [&](const DrawnLine& l) { return apart(mm(l.points.front()), centre); };
-        return mm(std::ranges::min(printer.lines, {}, near).points.front()).x;
-    };
-    EXPECT_NEAR((tick("20") - tick("10")) / 10, 1.309, 0.0005);
-    const auto inTens = [&](const DrawnLine& l) {
-        const Mm at = mm(l.points.front());
-        return at.x > tick("10") + 0.01 && at.x < tick("20") - 0.01 && at.y > 34 && at.y < 60;
-    };
-    EXPECT_EQ(std::ranges::count_if(printer.lines, inTens), 9); // no half degrees under 190 mm
+    const std::tuple<const char*, double, int> rims[] = {
+        {"150", 1.309, 9}, {"189.9", 1.657, 9}, {"190", 1.658, 19}};
+    for (const auto& [rim, degree, ticks] : rims) {
+        SCOPED_TRACE(rim);
+        const RecordingPagePrinter printer = page(rim, WheelSheet::Strip);
+        const double ten = stripTick(printer, textCentre(printer, "10")).x;
+        const double twenty = stripTick(printer, textCentre(printer, "20")).x;
+        EXPECT_NEAR((twenty - ten) / 10, degree, 0.0005);
+        const auto inTens = [&](const DrawnLine& l) {
+            const Mm at = mm(l.points.front());
+            return at.x > ten + 0.01 && at.x < twenty - 0.01 && at.y > 34 && at.y < 60;
+        };
+        EXPECT_EQ(std::ranges::count_if(printer.lines, inTens), ticks);
+    }
 }
 
 // Everything drawn (lines with half their width round their points, texts with their line's
@@ -348,6 +375,43 @@
     }
 }
 
+// Each event is marked in red at its true distance along the rim from the tick of the ten below
+// or above its reading, on the same line of the strip as that tick.
+TEST(WheelPageTest, StripMarksEventsAtTheirTrueDegrees)
+{
+    for (const int rim : {150, 190, 400}) {
+        SCOPED_TRACE(rim);
+        WheelInput input;
+        input.sheet = WheelSheet::Strip;
+        input.rim = std::to_string(rim);
+        input.marking = WheelMarking::FullTurn; // each label is the reading itself
+        const WheelView view = busyView(input);
+        const RecordingPagePrinter printer = printed(view);
+        const std::vector<Box> cuts = cutBoxes(printer);
+        ASSERT_EQ(view.marks.size(), 13u);
+        for (const WheelMark& mark : view.marks) {
+            const int ten = static_cast<int>(mark.reading / 10) * 10;
+            const auto markedFrom = [&](const DrawnText& label) {
+                if (label.text != std::to_string(ten) && label.text != std::to_string(ten + 10)) {
+                    return false;
+                }
+                const Mm tick = stripTick(printer, centreOf(box(label)));
+                const double degrees = mark.reading - std::stoi(label.text);
+                const double x = tick.x + degrees * rim * std::numbers::pi / 360;
+                return std::ranges::any_of(printer.lines, [&](const DrawnLine& l) {
+                    const Mm start = mm(l.points.front());
+                    return l.pen.colour == kEventColour && std::abs(start.x - x) < 0.01 &&
+                           std::ranges::any_of(cuts, [&](const Box& cut) {
+                               return distanceToBox(tick, cut) < 0.01 &&
+                                      distanceToBox(start, cut) < 0.01;
+                           });
+                });
+            };
+            EXPECT_TRUE(std::ranges::any_of(printer.texts, markedFrom)) << mark.name;
+        }
+    }
+}
+
 // From the shortest strip to the longest: no name covers another, each stays inside the cut
 // lines of its own line (boxes of five points), and the page keeps 6 mm from the sheet's edges.
 TEST(WheelPageTest, EveryStripKeepsItsNamesInsideItsLinesAndOnTheSheet)
@@ -361,15 +425,13 @@
         const RecordingPagePrinter printer = printed(view);
         expectOnSheet(printer, view.sheetMargin);
         expectTextsApart(printer.texts);
+        const std::vector<Box> cuts = cutBoxes(printer);
         for (const DrawnText& text : printer.texts) {
-            const auto [l, t, r, b] = box(text);
-            const bool inside = std::ranges::any_of(printer.lines, [&](const DrawnLine& cut) {
-                const auto [lo, hi] = std::ranges::minmax(cut.points, {}, &TwipPoint::x);
-                const auto [top, bottom] = std::ranges::minmax(cut.points, {}, &TwipPoint::y);
-                return cut.points.size() == 5 && mm(lo).x <= l && r <= mm(hi).x && mm(top).y <= t &&
-                       b <= mm(bottom).y;
+            const Box b = box(text);
+            const bool inside = std::ranges::any_of(cuts, [&](const Box& cut) {
+                return cut[0] <= b[0] && b[2] <= cut[2] && cut[1] <= b[1] && b[3] <= cut[3];
             });
-            EXPECT_TRUE(inside || t < 34) << text.text;
+            EXPECT_TRUE(inside || b[1] < 34) << text.text;
         }
     }
 }
